A font can map a character to a glyph that has no outline, or one flattened to a line. veltrane-font accepts such a font and writes an atlas with an invisible letter, without any complaint. It should instead fail, name the font and the character, and write no files. A blank capital H should get that same message. The space, no-break space and soft hyphen may legitimately be blank, and a blank soft hyphen without any advance should get the smallest permitted advance. The help text should state the rule. Output for fonts without such glyphs must not change.

The generator has one idea of a blank glyph, which is an outline with n_points equal to 0, and it treats that as normal for any character. In measure, such a glyph gets a box one pixel wide and one pixel high, under the comment that there is nothing to draw. In render, the coverage is filled with zeros and the function returns an empty text, which means success. That is right for a no-break space. For a letter it means that the atlas silently lacks the letter.

Fonts like this are plausible input, because a reduced font can keep its character map while the outlines of unused glyphs are emptied. The lookup of the glyph then succeeds, so a check for a missing glyph does not help. The --font option invites people to try other fonts, and the first sign of trouble would be a gap in the intro's text. A failure with the character's name is far cheaper to understand.

I want the check in loadOutline, directly after the bounds are known. Both measure and render obtain their outline there, so one condition covers the glyphs whose boxes are measured as well as those that are only drawn into a fixed box. Putting it in measure alone would probably miss the fixed glyphs such as A, since their rows do not come from the font. Inspecting the coverage after drawing would also work, but it would report the problem only after the whole packing step. The files are probably written after all glyphs are drawn, so a failure at either stage leaves the output directory untouched.

The test itself should use the bounds rather than the point count. loadOutline sets bounds to four zeros before it measures anything, so an outline without points has xMin equal to xMax. An outline whose points all lie on one horizontal or vertical line has the same property in one direction, and it encloses no area either. One comparison therefore recognises both forms, and measure and render can share it, so that they agree with the check on what blank means.

Three characters are allowed to be blank: U+0020, U+00A0 and U+00AD. The first two are spaces. The soft hyphen is a judgement call, but some fonts leave it empty because it only matters at a line break, and refusing those fonts would be too strict. I key the exception on the Unicode character, since that is what loadOutline receives.

Allowing a blank soft hyphen exposes a second problem. measure limits the advance to the range from smallestAdvance to largestAdvance only after the box is worked out, and the blank branch probably returns before that point. With an advanceUnits of 0, the glyph keeps an advance of 0, which the later table check probably rejects. If the limits apply where the advance is first computed, the same glyph gets smallestAdvance. For glyphs with a visible outline the result is identical, because the same clamp acts on the same rounded value.

Two inputs show the difference. Suppose the glyph for B has no points: today its bounds are all 0, loadOutline returns an empty text and measure assigns a width and height of 1. Afterwards loadOutline returns the font path, "has a blank glyph for" and the character's name. Now suppose the no-break space has a single point at (100, 0). Today n_points is 1, so it takes the path for visible glyphs, and render replaces its zero span with 1. Afterwards it counts as blank in both functions. Since render then returns early for zero spans, the substitution of 1 has no purpose, and the spans can be plain differences.

A test should pin down a blank ordinary letter, a blank A for the fixed path, and a blank soft hyphen with an advance of 0, which must be accepted. The default font should still give the same bytes. A blank capital H is also worth a case: open probably loads it first to find the scale, so it now fails with the new message before its height is examined. The help text should carry the rule too, because it already describes what the tool expects from a font.

@@ -43,6 +43,8 @@
     "places, the digits' advance and height, the advances of u, s, i, c and\n"
     "colon); the outlines are scaled to fit those boxes. The others are packed\n"
     "into atlas rows 0 to 226; a font much wider than the default may not fit.\n"
+    "The font must have an outline to show for every character but the space, the\n"
+    "no-break space and the soft hyphen, which may be blank.\n"
     "The same font file gives the same bytes on every run.\n"
     "\n"
     "  --font FILE   the outline font; by default\n"
@@ -114,6 +116,25 @@
     if (code >= 128)
         return upperHalf[code - 128];
     return 0;
+}
+
+// Whether a font may leave the glyph of a character blank. Some fonts do so
+// for the soft hyphen, which matters only where a word is broken.
+bool mayBeBlank(uint32_t character) {
+    switch (character) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an outline with these bounds has no area to fill: it has no points,
+// or all of them lie on one horizontal or vertical line.
+bool enclosesNothing(const FT_BBox &bounds) {
+    return bounds.xMin >= bounds.xMax || bounds.yMin >= bounds.yMax;
 }
 
 struct Glyph {
@@ -262,8 +283,11 @@
         if (!problem.empty())
             return problem;
         const double xScale = verticalScale * horizontalScale;
-        glyph.advance = static_cast<int>(std::lround(advanceUnits * xScale));
-        if (face->glyph->outline.n_points == 0) {
+        // The limits hold for blank glyphs too: a soft hyphen may come without
+        // any advance.
+        const int advance = static_cast<int>(std::lround(advanceUnits * xScale));
+        glyph.advance = std::min(std::max(advance, smallestAdvance), largestAdvance);
+        if (enclosesNothing(bounds)) {
             // Nothing to draw: one pixel without coverage on the baseline.
             glyph.width = 1;
             glyph.height = 1;
@@ -297,7 +321,6 @@
         glyph.width = std::min(std::max(right - glyph.xOffset, 1), widestGlyph);
         glyph.yOffset = top;
         glyph.height = bottom - top;
-        glyph.advance = std::min(std::max(glyph.advance, smallestAdvance), largestAdvance);
         return "";
     }
 
@@ -311,11 +334,11 @@
         picture.height = glyph.height;
         picture.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
         FT_Outline &outline = face->glyph->outline;
-        if (outline.n_points == 0)
+        if (enclosesNothing(bounds))
             return "";
         // Box coordinates in 26.6 fixed point, y up from the box's bottom.
-        const double spanX = std::max<double>(bounds.xMax - bounds.xMin, 1);
-        const double spanY = std::max<double>(bounds.yMax - bounds.yMin, 1);
+        const double spanX = static_cast<double>(bounds.xMax - bounds.xMin);
+        const double spanY = static_cast<double>(bounds.yMax - bounds.yMin);
         const double toX = glyph.width * 64.0 / spanX;
         const double toY = glyph.height * 64.0 / spanY;
         for (int i = 0; i < outline.n_points; ++i) {
@@ -354,6 +377,9 @@
         if (face->glyph->outline.n_points > 0 &&
             FT_Outline_Get_BBox(&face->glyph->outline, &bounds) != 0)
             return fontPath + ": cannot measure the outline of " + name;
+        // A blank letter would leave a silent hole in the intro's text.
+        if (enclosesNothing(bounds) && !mayBeBlank(character))
+            return fontPath + ": has a blank glyph for " + name;
         return "";
     }
 
